kelpie-check reads jobs within fixed limits: 2G unpacked per archive, 1G per file, 1000000 entries and 24 directory levels. The command line cannot change them, so a bigger job cannot be checked, and a small machine cannot ask for less. Users should be able to set each limit with `--max-total`, `--max-file`, `--max-entries` and `--max-depth`, and write sizes as `500M` or `4G`. Unusable values should be bad usage, with a message giving the accepted range. The file limit should also hold for IDF boards and libraries. The help text should describe the options, and the defaults should stay.

`CheckOptions` already carries a `reader::SourceLimits` called `limits`, with four fields: `totalBytes`, `fileBytes`, `entries` and `depth`. `ParseCheckOptions` starts with `options = CheckOptions{}`, and its last branch turns any option it does not know into "unknown option ...". No option in the help text touches a limit. A program that calls `RunChecks` itself can therefore choose limits, but somebody at a shell always gets the defaults.

The defaults suit ordinary jobs. They get in the way when an archive unpacks to more than 2G, because `OpenSource` returns null for it and there is nothing the user can pass to go on. The opposite need is just as real: on a small build machine one may want a job over 200M to be refused early. Both come down to letting the command line fill in a struct that exists already.

There is a second gap in `CheckIdf`. It calls `reader::ReadIdf(path, job, problems, error)` and leaves out the last parameter, `maxBytes`, which defaults to `std::uint64_t{1} << 30`. So `options.limits.fileBytes` has no effect on an IDF board, whatever its value. If I added a file limit option without touching this call, the option would silently do nothing for `.emn` jobs. Passing `options.limits.fileBytes` closes that gap.

That call does not change anything for callers who leave the limits alone, because the default of `fileBytes` is also `std::uint64_t{1} << 30`. The only callers who see a difference are those who set `fileBytes` themselves and check IDF boards, and they now get the limit they asked for. `host/main.cpp` calls `RunChecks` with its own options. I expect it keeps the default limits, but that is worth a quick look.

I want one option per field rather than a single switch that lifts all limits. A single switch would give no way to go lower, and it would also drop the depth and entry limits for somebody who only has a large archive. The four names follow the fields: `--max-total`, `--max-file`, `--max-entries` and `--max-depth`. Each takes its value from the next argument, which is how `--render` takes its directory.

Four more branches in the parser would repeat the same steps with small differences, so I use a table, `kLimitOptions`. Each row holds the name, whether the value is a size, the largest value accepted and a small function that stores it. The fields have three different types (`std::uint64_t`, `std::size_t` and `int`), which rules out one member pointer type for all rows. The storing function does the narrowing cast, and the row's upper bound is what makes that cast safe.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and skips no leading blanks, it reports overflow, and it tells me where it stopped, so trailing text is easy to refuse. `std::stoull` would throw on bad text and would accept "-1" by wrapping it round to a huge number, which is the worst possible reading of a limit.

Sizes may end in K, M or G, meaning powers of 1024, which matches how the defaults are defined by shifts of 30. To avoid overflow I compare the number with the bound shifted right, and only shift the number left once it has passed. I accept capital letters only. A lower-case "4g" is refused with a message that names the accepted letters, which is better than leaving people to guess about a second spelling.

The upper bounds are deliberate. The source code probably adds to these numbers or compares them with signed sizes, so I do not want to hand it values close to the top of 64 bits. A size may go up to 1024G, entries up to 1000000000, which still fits a 32-bit `std::size_t`, and depth up to 1000. The lowest value is 1 everywhere, because a limit of 0 could not admit a useful job and is more likely a mistake or a hope that 0 means unlimited.

Take `--max-total 4G job.tgz`. Today the parser stops at the first argument with "unknown option --max-total" and returns false. With the new branch, `ParseSize` sees the G, reads 4, compares it with 1024 and stores 4 shifted left by 30, which is 4294967296, in `limits.totalBytes`. The parser then goes on and takes `job.tgz` as the job, while the other three limits keep their defaults.

Now take `--max-depth 5x job`. Today this is also an unknown option. Under the new code `from_chars` reads 5 and stops at the x, so the value is refused and the error becomes "--max-depth needs a whole number from 1 to 1000, not 5x". When the value is missing or empty, the message ends after the range. In `--max-file -q job`, the `-q` is taken as the value and refused, so a forgotten number cannot swallow a flag unnoticed.

Some combinations need no special rule. If a limit is given twice, the later one wins, because each simply overwrites the field. A file limit above the total limit is legitimate, since `totalBytes` concerns the members of an archive together and a job directory has no such total. After `--`, these names should be jobs like any other argument. The new branch sits in the same chain as "unknown option", so I expect the check for plain jobs at the top of the loop to take care of that.

The help text has to explain all this. I give the limits a paragraph of their own, so that the existing option lines keep their wording and their column, and I put `[LIMIT...]` in the usage line. The paragraph quotes the defaults, which really live in `SourceLimits`, and such copies drift apart over time. A few `static_assert`s next to the text make the build fail if someone changes a default without updating the help.

Tests should pin down the parser first: each option sets its own field and leaves the other three at their defaults, `1K` gives 1024, and `1024G` passes while `1025G` fails. The values `0`, `-1`, `5x`, a bare `G`, an empty text and a missing argument should all return false with the option's name in the message. One more test should run `RunChecks` on a small `.emn` board with `fileBytes` set below the board's size and expect 2, since that shows the limit reaching `ReadIdf`.

@@ -4,12 +4,17 @@
  * render directory is given, one Gallery collects every job's pictures and results across the run,
  * and the index page is written only after all jobs are done. Each job yields a Status and the run
  * returns the worst, so one unreadable job makes the exit status 2 even when the others passed.
+ * How much may be read of a job is set by the options' limits, which the command line can change.
  */
 #include "check_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "checks.h"
 #include "gallery.h"
@@ -107,8 +112,10 @@
   Problems problems;
   std::string error;
   // False here means the board could not be read at all, unlike problems found while reading,
-  // which are listed.
-  if (!reader::ReadIdf(path, job, problems, error)) return Unreadable(path, error, gallery, err);
+  // which are listed. Of the limits only the size of one file applies: a board has no archive and
+  // no directories.
+  if (!reader::ReadIdf(path, job, problems, error, options.limits.fileBytes))
+    return Unreadable(path, error, gallery, err);
   reader::CheckIdf(job, problems);
   const Status status = Report(problems, out);
   if (!options.quiet)
@@ -122,10 +129,83 @@
   return Rendered(gallery->AddIdf(path, job, "", problems, error), error, status, err);
 }
 
+// The largest values the limit options take: far above any real job, yet small enough that the
+// reader can still add to them and that they fit the fields of SourceLimits.
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMostEntries = 1000000000;
+constexpr std::uint64_t kMostDepth = 1000;
+
+// An option of the command line that sets one field of SourceLimits.
+struct LimitOption {
+  const char* name;
+  bool size;           // a number of bytes, which K, M or G may follow
+  std::uint64_t most;  // the largest value taken; the smallest is 1
+  void (*set)(reader::SourceLimits& limits, std::uint64_t value);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-total", true, kMostBytes,
+     [](reader::SourceLimits& limits, std::uint64_t value) { limits.totalBytes = value; }},
+    {"--max-file", true, kMostBytes,
+     [](reader::SourceLimits& limits, std::uint64_t value) { limits.fileBytes = value; }},
+    {"--max-entries", false, kMostEntries,
+     [](reader::SourceLimits& limits, std::uint64_t value) { limits.entries = static_cast<std::size_t>(value); }},
+    {"--max-depth", false, kMostDepth,
+     [](reader::SourceLimits& limits, std::uint64_t value) { limits.depth = static_cast<int>(value); }},
+};
+
+// The limit option of this name, or null.
+const LimitOption* FindLimitOption(const std::string& argument) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A whole number from 1 to most and nothing else: from_chars takes neither a sign nor blanks for
+// an unsigned type, and text left over after the digits is refused.
+bool ParseCount(std::string_view text, std::uint64_t most, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// A number of bytes, or of the power of 1024 that a K, M or G after it stands for.
+bool ParseSize(std::string_view text, std::uint64_t most, std::uint64_t& bytes) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  // The bound is scaled down rather than the number up, so the shift below cannot overflow.
+  if (!ParseCount(text, most >> shift, bytes)) return false;
+  bytes <<= shift;
+  return true;
+}
+
+// Sets the option's limit from its value; false with a message that gives the range when the
+// value is missing (empty) or not usable.
+bool SetLimit(const LimitOption& option, const std::string& value, reader::SourceLimits& limits,
+              std::string& error) {
+  std::uint64_t number = 0;
+  if (option.size ? ParseSize(value, option.most, number) : ParseCount(value, option.most, number)) {
+    option.set(limits, number);
+    return true;
+  }
+  error = std::string(option.name) + " needs ";
+  if (option.size) {
+    error += "a size from 1 to " + std::to_string(option.most >> 30) + "G (bytes, or with K, M or G)";
+  } else {
+    error += "a whole number from 1 to " + std::to_string(option.most);
+  }
+  if (!value.empty()) error += ", not " + value;
+  return false;
+}
+
 }  // namespace
 
 const char kCheckUsage[] =
-    "usage: kelpie-check [--render DIR] [-q] JOB...\n"
+    "usage: kelpie-check [--render DIR] [-q] [LIMIT...] JOB...\n"
     "\n"
     "Reads exported jobs back and checks them the way a receiving CAM station\n"
     "would. A JOB is an ODB++ job directory, a .tgz or .zip of one (read\n"
@@ -136,10 +216,26 @@
     "  -q, --quiet   only the problems, no line per job\n"
     "  -h, --help    this text\n"
     "\n"
+    "A LIMIT is one of these, its default in brackets:\n"
+    "\n"
+    "  --max-total SIZE   all files of an archive together, unpacked (2G)\n"
+    "  --max-file SIZE    one file of a job, IDF files included (1G)\n"
+    "  --max-entries N    files and directories of an ODB++ job (1000000)\n"
+    "  --max-depth N      directory levels below an ODB++ job (24)\n"
+    "\n"
+    "A SIZE is a number of bytes, or of K, M or G (powers of 1024), as in 500M.\n"
+    "\n"
     "Exit status: 0 every check passed, 1 problems found, 2 a job could not be\n"
     "read or bad usage.\n";
 
-// options and help are reset first, so no value left by the caller survives the parse.
+// The usage text quotes the default limits; change both together.
+static_assert(reader::SourceLimits{}.totalBytes == (std::uint64_t{2} << 30));
+static_assert(reader::SourceLimits{}.fileBytes == (std::uint64_t{1} << 30));
+static_assert(reader::SourceLimits{}.entries == 1000000);
+static_assert(reader::SourceLimits{}.depth == 24);
+
+// options and help are reset first, so no value left by the caller survives the parse; a limit
+// that the arguments do not name has its default.
 bool ParseCheckOptions(int argc, const char* const* argv, CheckOptions& options, bool& help, std::string& error) {
   options = CheckOptions{};
   help = false;
@@ -164,6 +260,10 @@
         return false;
       }
       options.renderDirectory = argv[++i];
+    } else if (const LimitOption* const limit = FindLimitOption(argument); limit != nullptr) {
+      // The value is the next argument, whatever it looks like; a missing one is passed as empty,
+      // which SetLimit refuses.
+      if (!SetLimit(*limit, i + 1 < argc ? argv[++i] : "", options.limits, error)) return false;
     } else {
       error = "unknown option " + argument;
       return false;
